Table filling settles only pairs with exactly one final state up front. A drawn trap state is still compared with every earlier state, symbol by symbol, although no final state can be reached from it. Pairs involving such states should be decided before the scan, with the same classes returned.

The first pass marks a pair (j, i) only when the two `m_bFinal` flags differ, and every pair left unmarked then goes to the scan, which looks at its successors on each symbol. In a complete DFA the trap state is an ordinary non-final state, so its pairs with other non-final states all take that slower route. The answer is already known, though: `live`, which `ReachFinal` fills, says for each state whether some string leads it to acceptance. The header comment uses that fact only for missing transitions.

Two facts follow from `live`. A live state and a dead one are distinguishable, because some string is accepted from the first and none from the second. Two dead states are equivalent, because both reject everything. So I extend the condition of the first pass to mark pairs whose `live` values differ, and I let the scan skip row i when `live[i]` is 0. In such a row every pair is either already marked or consists of two dead states, so no test per pair is needed. The finality test has to stay, since a final and a non-final state can both be live. I could compare shortest accepted lengths instead, which would settle more pairs early, but that needs another traversal and moves further from the textbook rounds.

Take one symbol and the moves 0 to 1, 1 to 2, 2 to 3 and 3 to 3, with only 2 final. Today the first pass marks (0, 2), (1, 2) and (2, 3), and leaves (0, 3) and (1, 3) to the scan. With the change it marks those two as well, and row 3 is skipped. If a state 4 also loops on itself, the pair (3, 4) is examined today on every symbol without ever being marked. Under the new rule it is not examined at all, and it stays unmarked as before.

The extra marks are safe because they are all set before the scan starts, just like the finality marks, so any live row that depends on them finds them in place. `MinimizeTest` already compares this result with `FindEquivalentStates`. That check should cover a complete DFA with two trap states, a partial DFA, and a DFA without final states, where every row is skipped and all states form one class.

@@ -19,6 +19,11 @@
 //   never merged.  A pair whose successors are a real state p and the dead
 //   state is therefore distinguishable exactly when p can reach a final
 //   state; two missing successors are equal.
+// - A real state that can reach no final state (a drawn trap state, say) is
+//   settled before the scan: it is distinguishable from every state that can
+//   reach one, so those pairs are marked along with the pairs of exactly one
+//   final state, and it is equivalent to every other state that cannot, so
+//   those pairs stay unmarked without being examined.
 // - Each unordered pair is examined once (marks are symmetric, and the list
 //   of a pair is filed under the same key in either orientation, so the
 //   mirrored examination adds nothing), and the lists come from the inverted
@@ -78,12 +83,21 @@
   CPairMarks marks(n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < i; ++j) {
-      if (m_states[i].m_bFinal != m_states[j].m_bFinal) {
+      // The empty string tells a final state from a non-final one; some
+      // string tells a state that can reach a final state from one that cannot.
+      const bool finalDiffers = m_states[i].m_bFinal != m_states[j].m_bFinal;
+      const bool liveDiffers = live[i] != live[j];
+      if (finalDiffers || liveDiffers) {
         marks.Mark(j, i);
       }
     }
   }
   for (int i = 0; i < n; ++i) {
+    // Every pair of a state that reaches no final state is settled: marked
+    // above with a live state, equivalent with another dead one.
+    if (live[i] == 0) {
+      continue;
+    }
     for (int j = 0; j < i; ++j) {
       if (marks.IsMarked(j, i)) {
         continue;
